Redrawing a table's block cleans up badly when something fails partway. An entity that the block refuses is never freed. An error raised while a cell's text settings are read leaks the unfinished text and leaves the block open for write, which can get in the way of later redraws. After such failures the block should be closed and those entities freed, with the error still reaching the caller.

`BlockWriter` gets a block that is already open for write, creates each entity with `new` and passes it to `append`. `append` ignores the id that `appendOdDbEntity` returns and calls `entity->close()` regardless. A null id means the append failed, so the entity is in no database and still belongs to whoever made it. `close()` has no effect on such an object, so nothing ever frees it. The block itself is closed by one `block->close()` after the last part is drawn, and an exception skips that call.

There is a second leak in `text`. It creates the `OdDbMText` first and only then asks the table for text height, text style, colour, alignment and rotation. The table raises `OdError` for an invalid index, and reading those values could probably fail for other reasons too, such as a failed allocation. If `contentColor` raises today, the `OdDbMText` is unreachable and the block stays open for write. The next attempt to open that block then gets `eWasOpenForWrite`, so one failed redraw affects the following ones. With the new order, the same error occurs before any text object exists, the writer's destructor closes the block, and the exception continues to the caller.

I want `BlockWriter` to own the closing, because it already holds the block pointer for the whole drawing pass. A try/catch around the drawing would need a close on both paths and a rethrow, whereas a destructor covers both with one call. Since the destructor now has an effect, a copied writer would close the block twice, so I delete the copy operations. The explicit close at the end has to go for the same reason: `close()` ends one open, and the writer now accounts for that one.

For the text, reading the settings into locals before `new` is enough, and it avoids bringing in a smart pointer for one function. In `append`, a null id leads to `delete entity` and a return. For a refused line, today's code keeps the object allocated for good, while the new code frees it and carries on with the next entity. I don't turn the refusal into an exception: a redraw that skips a refused entity finishes today, and callers such as the table jigs and the cell editing code should not start receiving errors from it. The comment above `line` says that `append` closes the entity, so it also has to mention the refused case.

A redraw that raises still leaves the block with whatever was drawn before the error. Restoring the earlier drawing would be a different feature. On success the entities, their properties and their order stay as they are, and the block is closed as the function returns. A test should make a cell query raise during a redraw, then check that the error arrives and that the block can be opened for write again. The refused append is harder to provoke and probably needs a memory checker to confirm.

@@ -340,10 +340,17 @@
 // The block's entities, as one pass over the drawn cells makes them.
 class BlockWriter {
 public:
+  // Takes over a block that is open for write and closes it when the writer goes, so that an error
+  // raised while the cells are drawn does not leave the block open.
   BlockWriter(const OdDbTable& table, OdDbBlockTableRecord* block) : m_table(table), m_block(block) {}
-
-  // Properties are set before append, which closes the entity; the pointer must not be used after
-  // that. An invalid linetype id leaves the new line's own default in place.
+  ~BlockWriter() { m_block->close(); }
+  // A copy would close the block a second time.
+  BlockWriter(const BlockWriter&) = delete;
+  BlockWriter& operator=(const BlockWriter&) = delete;
+
+  // Properties are set before append, which closes the entity, or deletes it if the block refuses
+  // it; the pointer must not be used after that. An invalid linetype id leaves the new line's own
+  // default in place.
   void line(const OdGePoint3d& from, const OdGePoint3d& to, const OdCmColor& color, OdDb::LineWeight weight,
             const OdDbObjectId& linetype) {
     auto* made = new OdDbLine;
@@ -357,24 +364,36 @@
   }
 
   void text(int row, int column, int content, const OdGePoint3d& at, double width, const OdString& contents) {
+    // The table is asked before the text is made: if one of these raises, there is no text yet
+    // that would be lost.
+    const double textHeight = m_table.textHeight(row, column, content);
+    const OdDbObjectId textStyle = m_table.textStyle(row, column, content);
+    const OdCmColor color = m_table.contentColor(row, column, content);
+    const OdDb::CellAlignment alignment = m_table.alignment(row, column);
+    const double rotation = m_table.rotation(row, column, content);
     auto* made = new OdDbMText;
     made->setLocation(at);
     made->setContents(contents);
-    made->setTextHeight(m_table.textHeight(row, column, content));
-    made->setTextStyle(m_table.textStyle(row, column, content));
-    made->setColor(m_table.contentColor(row, column, content));
+    made->setTextHeight(textHeight);
+    made->setTextStyle(textStyle);
+    made->setColor(color);
     // The cast relies on cell alignments and MText attachment points sharing the same numbers, and
     // attachmentIn computes the location for that same alignment.
-    made->setAttachment(static_cast<OdDbMText::AttachmentPoint>(m_table.alignment(row, column)));
+    made->setAttachment(static_cast<OdDbMText::AttachmentPoint>(alignment));
     made->setWidth(std::max(width, 0.0));
-    made->setRotation(m_table.rotation(row, column, content));
+    made->setRotation(rotation);
     append(made);
   }
 
 private:
   void append(OdDbEntity* entity) {
     entity->setLayer(m_block->database() ? layerZero() : OdDbObjectId());
-    m_block->appendOdDbEntity(entity);
+    // An entity the block refuses is in no database and still belongs to the writer; closing it
+    // would do nothing.
+    if (m_block->appendOdDbEntity(entity).isNull()) {
+      delete entity;
+      return;
+    }
     entity->close();
   }
   // Looks the layer up once and keeps the id for the entities that follow. If the layer table
@@ -544,5 +563,5 @@
         start += data.rows[static_cast<size_t>(r)].size;
       }
   }
-  block->close();
-}
+  // The writer closes the block on return.
+}
